PassphraseProblem refuses tabs, NUL and DEL, but accepts the control characters U+0080 to U+009F, such as NEL. They are invisible and hard to type again at login. Passphrases containing them should get the existing control character message, while visible non-ASCII text stays usable.

PassphraseProblem looks for control characters one byte at a time and refuses only bytes below 0x20 and the byte 0x7f. That covers the ASCII controls, but Unicode has a second control block, U+0080 to U+009F, which UTF-8 writes as two bytes, C2 80 to C2 9F. Neither byte matches the present condition, so these characters pass. The header promises a problem text for any passphrase that holds a control character, so the function falls short of its own contract. Such a character can come along with pasted text, and its owner would probably struggle to enter it again.

Refusing every byte from 0x80 to 0x9f would be wrong, because those values are also ordinary continuation bytes: あ is E3 81 82 and would be refused. The byte must be judged together with its lead. In UTF-8, 0xc2 is always the lead of a two-byte character, so a 0xc2 followed by a byte below 0xa0 is exactly this block. I could have CodePoints report controls while it decodes, but it has one clear job, counting, and mixing a second result into it would blur that. A small helper beside it, HoldsControlCharacter, keeps the rule in one place. It reads the byte after 0xc2 without a bounds check, which is safe because the UTF-8 check has already returned for a sequence that is cut short.

Take "password" followed by C2 85, which is nine characters. Today neither 0xc2 nor 0x85 is below 0x20 or equal to 0x7f, and nine characters meet the minimum of 8, so no problem is found. With the helper, 0x85 after 0xc2 is below 0xa0 and the control character text comes back. "password" followed by £, which is C2 A3, is still accepted, since 0xa3 is not below 0xa0.

The message stays as it is, and so does the order of the checks. One consequence is that a short text holding U+0085 now gets the control character message where it gets the length message today. A test should pin both ends of the block, C2 80 and C2 9F, as refused, and C2 A0 and kana with continuation bytes in the same range as accepted. The tool in web_access_tool.cpp prints or reacts to whatever problem it receives, so it probably needs no change.

@@ -64,6 +64,20 @@
   return count;
 }
 
+// Whether `text`, which must be UTF-8, holds a control character: U+0000 to U+001F, DEL, or
+// U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool HoldsControlCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) return true;
+    // 0xc2 is always the lead of a two-byte character, so one more byte follows it.
+    if (byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string PassphraseProblem(std::string_view passphrase) {
@@ -72,13 +86,9 @@
   if (!characters) {
     return "UTF-8 の文字として読めないバイトがあります。";
   }
-  // Once the text is known to be UTF-8, every byte below 0x80 is an ASCII character, so a plain
-  // byte scan finds NUL, tab and DEL.
-  for (const char c : passphrase) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
-      return "制御文字（タブなど）は使えません。";
-    }
+  // This scan relies on the text being UTF-8, which the check above has made sure of.
+  if (HoldsControlCharacter(passphrase)) {
+    return "制御文字（タブなど）は使えません。";
   }
   // Counted in code points: seven kana take 21 bytes but are still 7 characters, too few.
   if (*characters < kMinPassphraseCharacters) {
